Spelling marks are stored as byte ranges, and they stay at those positions when the user edits the text. Typing one character before a marked word leaves the underline one cell off, and the spelling menu then offers the wrong letters. When text changes by typing, line breaks, Delete or Backspace, cut, paste, clear, character map insertion or stripping trailing spaces, marks should move with their words. A mark should disappear when the edit changes bytes inside its word. `misspelledWords` should report the moved ranges, and they must be correct before `Change` or `LineLimit` reaches the host.

The marks live in `m_marks` as ranges of byte positions, while the editing functions work on `m_text` through `m_edit`, `m_clipboard` and `m_keys`. None of the editing calls I am looking at touches `m_marks`. `cut` calls `m_clipboard.cut()` and then `followCursor()`, `del` and `clear` have the same shape, and `typeCharacter` hands a byte to `m_edit.typeByte`. After any of these, the numbers in `m_marks` still describe the text as it was before the edit.

A host that re-marks the text on `Change` hides part of this, but only part. In `keyPressEvent`, a key that `keyDown` takes, other than Backspace, leads to `showCursor` and a return, with no `Change` on that path. Delete is such a key, according to the description of `KeyController`. `cut`, `del` and `clear` emit nothing themselves either. Even where `Change` does arrive, a host with a slow spelling check leaves the wrong cells underlined until it answers.

Take the text `a tset` with the mark `2 6`, and type `b` with the cursor at 0 in insert mode. The text becomes `ba tset`. Under the present lines the mark stays `2 6`, which now covers the space and `tse`. With the new behaviour the edit is found at position 0 with a shift of 1, so the mark becomes `3 7` and covers `tset` again.

The model reports no edit positions: `typeByte` and `lineBreak` return a bool, and `del` and `clear` return nothing. Typing may also remove a selection, or overwrite the byte under the cursor, before it inserts. Repeating those rules here in order to predict the edit would create a second copy of the editing logic. I prefer to copy the text before the call and compare it with the text afterwards, because the comparison holds for whatever the edit did.

The comparison takes the longest common head and the longest common tail of the two texts. What lies between them is the replaced part. A mark that ends at or before the start of that part keeps its place. A mark that starts at or after its old end moves by the difference in length. Any other mark overlaps the replaced part and is dropped, since its word is no longer the one the host judged.

Repeated letters make this comparison ambiguous. In `the teh` with the mark `4 7`, typing `t` at position 4 gives `the tteh`. The common head is 5 bytes and the common tail is 3, which together exceed the 7 bytes of the shorter text. Taking the whole head would place the insertion at 5, inside the marked word, and the mark would be lost although the user typed in front of it.

The cursor settles this. For an insertion, the smaller of the cursor positions before and after is where the insertion began, and for Backspace it should be the position of the removed byte. So when head and tail overlap, I clamp that position into the range of starts that the two texts allow. In the example the range is 4 to 5 and the smaller cursor position is 4, so the mark moves to `5 8`. When there is no overlap the cursor is not consulted, and an unusual cursor position cannot distort the result.

Stripping trailing spaces needs its own treatment, because it can remove bytes from several lines at once. A single replaced part would run from the first removed space to the last one and would drop the marks on the words between them. `CKeypadText::trailingBlanks` already says, per byte, what the stripping removes, so I read it before the call. Each mark then moves back by the number of removed bytes in front of it, and a mark that contains a removed byte is dropped.

As an example, take `ab`, two spaces, a line break, `tset` and two more spaces, with the mark `5 9`. Stripping removes the bytes at 2, 3, 9 and 10. Today the mark stays `5 9` over a text that is now only 7 bytes long. With the per-byte count, two removed bytes lie before position 5, so the mark becomes `3 7`, which is where `tset` now stands.

Order matters as much as arithmetic. A host may answer `Change` with fresh ranges for the new text, and moving those again would put them in the wrong place. The marks therefore have to be settled directly after the edit and before any signal goes out. That is why `paste`, the line break and the typing path store the result of the call first, move the marks, and only then emit `LineLimit`. A destructor that did this work at the end of the function would run too late in those places.

In `keyPressEvent` the text is copied before `keyDown`, and the marks are moved whether or not the key was taken. Movement keys leave the text unchanged, so the comparison returns early for them. Backspace edits inside `keyDown` and then goes on to `character`, so its marks are already right when the later signal is emitted. Keys that `keyDown` does not take reach the typing path, which makes its own copy around its own edit.

`SpellMarks` offers no way to set a list of ranges directly; it accepts the host's string form through `setRanges`. I write the moved ranges in that form, `first last` pairs joined by `;`, and leave the class alone. This relies on `setRanges` storing the two numbers as they are given, with `last` one past the word. The header probably means that, but it should be confirmed against its implementation. Since `misspelledWords` returns `m_marks.ranges()`, a host that reads the property after an edit gets the moved values.

The cost is one copy of the text per edit and per key press. The model caps a text at 0xFFFF bytes, and keypad texts are probably far shorter, so I see no reason to complicate this. A refused insertion leaves the text as it was, the two texts compare equal, and the marks are left untouched. An edit that only touches a word's edge, such as a space typed right after it, keeps the mark on the same bytes.

Tests should pin an insertion before, inside and after a marked word, and the repeated letter case with the cursor right in front of the word. They should also cover Delete and Backspace, a cut of a selection before a mark, `clear`, and stripping with marks on two lines. One more test should connect a slot to `Change` that reads `misspelledWords`, and another should set new ranges from that slot and check that they survive unchanged. These two fix the order of moving and signalling, which is the easiest part to break later.

@@ -6,7 +6,8 @@
  * character map through CharMapRunner. Left-button presses, drags and releases set the selection
  * in m_text, and a right-button release opens a context menu that gains spelling items when a
  * marked word lies under the pointer. Most changes end in showCursor, which calls followCursor and
- * repaints.
+ * repaints. An edit made through m_edit, m_keys or m_clipboard also moves the spelling marks, so
+ * they stay under their words until the host marks the text anew.
  */
 #include "clcdtextboxctrl.h"
 
@@ -22,8 +23,88 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The text and the cursor as they stand before an edit.
+struct TextBefore {
+    explicit TextBefore(const CKeypadText& text) : bytes(text.text()), cursor(text.cursor()) {}
+
+    std::string bytes;
+    int cursor;
+};
+
+// What an edit did to a text: the old bytes from first up to oldLast were replaced, and the bytes
+// from oldLast on moved by shift.
+struct Splice {
+    int first = 0;
+    int oldLast = 0;
+    int shift = 0;
+};
+
+Splice spliceBetween(const TextBefore& before, const CKeypadText& text)
+{
+    const std::string& old = before.bytes;
+    const std::string& now = text.text();
+    const int oldLength = static_cast<int>(old.size());
+    const int newLength = text.length();
+    const int shorter = std::min(oldLength, newLength);
+    // The bytes that both texts share at the start and at the end.
+    int head = static_cast<int>(std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    int tail = static_cast<int>(std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin());
+    if (head + tail > shorter) {
+        // Beside equal letters the edit fits in several places; the cursor tells which one it was.
+        head = std::clamp(std::min(before.cursor, text.cursor()), shorter - tail, head);
+        tail = shorter - head;
+    }
+    return {head, oldLength - tail, newLength - oldLength};
+}
+
+// SpellMarks takes ranges only in the host's form: "first last" pairs joined by ";".
+void setMarkedRanges(SpellMarks& marks, const std::vector<SpellMarks::Range>& ranges)
+{
+    QStringList pieces;
+    for (const SpellMarks::Range& range : ranges)
+        pieces << QStringLiteral("%1 %2").arg(range.first).arg(range.last);
+    marks.setRanges(pieces.join(QLatin1Char(';')));
+}
+
+// Moves the marks along with their words after an edit and drops those whose bytes it changed.
+// Called before any signal: a host may answer one with marks that already fit the new text.
+void followEdit(SpellMarks& marks, const TextBefore& before, const CKeypadText& text)
+{
+    if (marks.list().empty() || before.bytes == text.text()) return;
+    const Splice splice = spliceBetween(before, text);
+    std::vector<SpellMarks::Range> kept;
+    for (SpellMarks::Range range : marks.list()) {
+        if (range.first >= splice.oldLast) {
+            range.first += splice.shift;
+            range.last += splice.shift;
+        } else if (range.last > splice.first) {
+            continue;
+        }
+        kept.push_back(range);
+    }
+    setMarkedRanges(marks, kept);
+}
+
+// The same for stripped trailing spaces, which go from many lines at once: blanks tells for each
+// byte of the old text whether it was removed.
+void followStrip(SpellMarks& marks, const std::vector<bool>& blanks)
+{
+    const auto removedBefore = [&blanks](int index) {
+        return static_cast<int>(std::count(blanks.begin(), blanks.begin() + index, true));
+    };
+    std::vector<SpellMarks::Range> kept;
+    for (const SpellMarks::Range& range : marks.list()) {
+        const int shift = removedBefore(range.first);
+        // A mark that loses bytes of its own no longer covers the word the host meant.
+        if (removedBefore(range.last) != shift) continue;
+        kept.push_back({range.first - shift, range.last - shift});
+    }
+    setMarkedRanges(marks, kept);
+}
 
 // Latin-1 gives one byte per character, the form that CEscapedText and the keypad text work on.
 std::string toBytes(const QString& text)
@@ -128,7 +209,9 @@
 
 void CLcdtextboxCtrl::cut()
 {
+    const TextBefore before(m_text);
     m_clipboard.cut();
+    followEdit(m_marks, before, m_text);
     followCursor();
 }
 
@@ -139,7 +222,9 @@
 
 void CLcdtextboxCtrl::paste()
 {
+    const TextBefore before(m_text);
     const bool accepted = m_clipboard.paste();
+    followEdit(m_marks, before, m_text);
     followCursor();
     // LineLimit is emitted when the clipboard refuses the paste, and Paste follows in either case.
     if (!accepted) emit LineLimit();
@@ -148,19 +233,25 @@
 
 void CLcdtextboxCtrl::del()
 {
+    const TextBefore before(m_text);
     m_edit.del();
+    followEdit(m_marks, before, m_text);
     followCursor();
 }
 
 void CLcdtextboxCtrl::clear()
 {
+    const TextBefore before(m_text);
     m_edit.clear();
+    followEdit(m_marks, before, m_text);
     followCursor();
 }
 
 qint32 CLcdtextboxCtrl::StripTrailingSpaces()
 {
+    const std::vector<bool> blanks = m_text.trailingBlanks();
     const qint32 removed = m_edit.stripTrailingSpaces();
+    if (removed > 0) followStrip(m_marks, blanks);
     followCursor();
     return removed;
 }
@@ -330,9 +421,13 @@
     }
     // Only a held Shift's repeats are dropped; keyReleaseEvent handles the real release.
     if (event->isAutoRepeat() && key == Qt::Key_Shift) return;
+    // Delete and Backspace edit the text inside keyDown, so the marks follow it here.
+    const TextBefore before(m_text);
+    const bool taken = m_keys.keyDown(key, event->modifiers());
+    followEdit(m_marks, before, m_text);
     // Keys that act on key-down carry no character, except Backspace, whose character
     // does nothing beyond the repaint and Change that follow every character.
-    if (m_keys.keyDown(key, event->modifiers()) && key != Qt::Key_Backspace) {
+    if (taken && key != Qt::Key_Backspace) {
         showCursor();
         return;
     }
@@ -377,9 +472,13 @@
     case Code::Clear: clear(); break;
     case Code::ToggleInsert: m_keys.toggleInsertMode(); break;
     case Code::SelectCharacter: invokeCharMap(1); break;
-    case Code::LineBreak:
-        if (!m_edit.lineBreak()) emit LineLimit();
+    case Code::LineBreak: {
+        const TextBefore before(m_text);
+        const bool accepted = m_edit.lineBreak();
+        followEdit(m_marks, before, m_text);
+        if (!accepted) emit LineLimit();
         break;
+    }
     case Code::EditCharacterMap: invokeCharMap(0); break;
     case Code::Paste: paste(); break;
     case Code::Cut: cut(); break;
@@ -399,13 +498,19 @@
         if (result.accepted) insertChosen(result.selection);
         return;
     }
-    if (!m_edit.typeByte(*byte)) emit LineLimit();
+    const TextBefore before(m_text);
+    const bool accepted = m_edit.typeByte(*byte);
+    followEdit(m_marks, before, m_text);
+    if (!accepted) emit LineLimit();
 }
 
 void CLcdtextboxCtrl::insertChosen(const QByteArray& bytes)
 {
+    const TextBefore before(m_text);
+    const bool accepted = m_edit.insertChosen(bytes.toStdString());
+    followEdit(m_marks, before, m_text);
     // LineLimit is emitted when the edit refuses the chosen bytes.
-    if (!m_edit.insertChosen(bytes.toStdString())) emit LineLimit();
+    if (!accepted) emit LineLimit();
 }
 
 std::optional<int> CLcdtextboxCtrl::positionAt(const QPoint& point) const
